In the ChildControl tests, a logging controller built by the fixture gives one fixed answer to every event it hears: it claims all of them or lets all of them climb. No test can therefore describe a controller that claims a mouse press but passes on the release, although real scripts work that way. Test authors should be able to say which events such a controller claims, with unlisted events passing on without an error report. Tests should check this for mouse and key events and for attach and detach, and existing tests must keep their meaning.

The logging handlers that `Controller` builds all share one field, `self.answer`. After writing its line to `childLog`, a handler raises an error if the field is 'fail', returns nothing if it is 'none', and otherwise returns the field as it is. The name of the event is at hand in `name`, but it plays no part in the answer. A controller in these tests is therefore uniformly claiming or uniformly passing.

That leaves a real gap in what the tests can show. `ChildControl` asks the script handler of each event's own name, and its boolean answer decides for that event. If an implementation mixed up the answers of two handlers, or remembered a claim from one event to the next, a controller with a uniform answer could not reveal it, because all its answers are equal. A controller that claims a press and passes on a release is also an ordinary thing for a script to want.

I could get a mixed controller by writing a separate Lua class inside a test, or by calling `GiveController` between two dispatches to swap the instance. The first repeats the logging code. The second defeats the purpose, since each event would then meet a fresh instance, and a claim leaking from one event to the next on the same instance would stay hidden. It is better to let the existing answer expression also be a table keyed by handler name. `GiveController` already pastes its text in as Lua source, so a table constructor passes through without any change to its signature.

The handler copies `self.answer` into a local, and if that is a table, it takes the entry for its own `name`. The tests for 'fail' and 'none' then work on the local, so those two words also work as entries in a table. The plain forms take the same path as before: true, false, 'none' and 'fail' are not tables, so the look-up is skipped.

The entry that is left out needs care. Indexing the table gives nil, and returning nil counts as a missing boolean answer, which the engine reports as a script error while letting the event go on. A test would then see the right log together with an unwanted report. I use `answer[name] or false`, so a name that is not listed is an explicit refusal. An entry written as false also stays false under that expression, and the strings are unaffected.

Take the answer `{ OnChildMouseDown = true }` and a press followed by a release. Under the present lines, the handler returns the whole table for both events, which is not a boolean, so both should be reported and both should climb. With the new lines, the press returns true and stops at Middle, while the release returns false and reaches Top, with no report. The plain answer "true" gives true for both events before and after, so Top stays silent in that case.

Two tests pin this down. The first gives Middle a table that claims the mouse press and the key press, then dispatches press and release of each kind on the same instance. It expects Top to hear only the two releases, and it expects no reports, which fixes the meaning of an unlisted name. The key events name Middle itself, since they start at the object's own controller. I place each claimed event before its unclaimed partner, so a claim that stuck would show up as a missing line from Top.

The second test goes through real changes of the tree instead of calling the dispatchers. Middle first claims the attach and passes on the detach, then gets a new instance with the roles exchanged. Checking both directions rules out a result that depends on attach always coming first. The log has to be emptied after the setup, because building the scene logs attach events too. Both comments that describe the possible answers also need to mention the table, as otherwise they would list only part of what is accepted.

@@ -54,7 +54,8 @@
     // Defines the Lua function Controller, which returns a table with a logging function for each
     // handler name. A log line holds the owner's name, the event, the object and then the values,
     // for example "Middle OnChildPositionChange Leaf 1,2". The line is written before the answer
-    // is looked at, so a handler that raises an error is logged as well.
+    // is looked at, so a handler that raises an error is logged as well. The answer is one for all
+    // events or a table that holds one under each handler name.
     ChildControlTest()
     {
         // Field reads through pcall because asking a bound value for a member it lacks may raise
@@ -79,8 +80,10 @@
                 "      local parts = { self.o:GetName(), name, object:GetName() }\n"
                 "      for _, value in ipairs({ ... }) do table.insert(parts, Describe(value)) end\n"
                 "      table.insert(childLog, table.concat(parts, ' '))\n"
-                "      if self.answer == 'fail' then error('controller broke') end\n"
-                "      if self.answer ~= 'none' then return self.answer end\n"
+                "      local answer = self.answer\n"
+                "      if type(answer) == 'table' then answer = answer[name] or false end\n"
+                "      if answer == 'fail' then error('controller broke') end\n"
+                "      if answer ~= 'none' then return answer end\n"
                 "    end\n"
                 "  end\n"
                 "  return controller\n"
@@ -89,7 +92,8 @@
     }
 
     // Gives the object a Script whose instance logs every child event and answers with the Lua
-    // expression: true, false, 'none' (no return) or 'fail' (an error).
+    // expression: true, false, 'none' (no return) or 'fail' (an error). A table such as
+    // { OnKeyDown = true } answers by handler name; a name left out of it answers false.
     static Kavo::Components::Script* GiveController(const ObjectPtr& object, const std::string& answer)
     {
         // The answer is pasted in as Lua source, so text needs its own quotes, as in 'none' within
@@ -316,6 +320,47 @@
     EXPECT_EQ((std::vector<std::string>{"Field OnKeyDown Field " + a, "Top OnKeyDown Field " + a}), TakeLog());
 }
 
+// Middle claims the presses and lets the releases climb. One instance answers all four events, so
+// a claim that stuck to the controller would silence Top for the release that follows.
+TEST_F(ChildControlTest, AControllerClaimsSomeKindsOfEventAndPassesOnTheOthers)
+{
+    ObjectPtr top = Controlled("Top", game.GetRootObject(), "false");
+    ObjectPtr middle = Controlled("Middle", top, "{ OnChildMouseDown = true, OnKeyDown = true }");
+    ObjectPtr leaf = MakeObject("Leaf", middle);
+    TakeLog();
+    ChildControl& control = *middle->GetChildControl();
+    control.DispatchChildMouseDown(*leaf, Kavo::MouseButton::Left, Vector(2, 3));
+    control.DispatchChildMouseUp(*leaf, Kavo::MouseButton::Left, Vector(2, 3));
+    control.DispatchKeyDown(*middle, Kavo::KeyCode::A);
+    control.DispatchKeyUp(*middle, Kavo::KeyCode::A);
+    const std::string a = std::to_string(Kavo::KeyCode::A);
+    const std::vector<std::string> expected = {
+        "Middle OnChildMouseDown Leaf 1 2,3", "Middle OnChildMouseUp Leaf 1 2,3", "Top OnChildMouseUp Leaf 1 2,3",
+        "Middle OnKeyDown Middle " + a,       "Middle OnKeyUp Middle " + a,       "Top OnKeyUp Middle " + a};
+    EXPECT_EQ(expected, TakeLog());
+    EXPECT_TRUE(reports.lines.empty()) << reports.Take();
+}
+
+// The same through real changes of the tree, once with the attach claimed and once with the detach.
+TEST_F(ChildControlTest, AttachAndDetachAreClaimedIndependently)
+{
+    ObjectPtr top = Controlled("Top", game.GetRootObject(), "false");
+    ObjectPtr middle = Controlled("Middle", top, "{ OnChildAttach = true }");
+    TakeLog();
+    ObjectPtr leaf = MakeObject("Leaf", middle);
+    leaf->Detach();
+    EXPECT_EQ((std::vector<std::string>{"Middle OnChildAttach Leaf", "Middle OnChildDetach Leaf",
+                                        "Top OnChildDetach Leaf"}),
+              TakeLog());
+
+    GiveController(middle, "{ OnChildDetach = true }");
+    leaf->AttachTo(middle);
+    leaf->Detach();
+    EXPECT_EQ((std::vector<std::string>{"Middle OnChildAttach Leaf", "Top OnChildAttach Leaf",
+                                        "Middle OnChildDetach Leaf"}),
+              TakeLog());
+}
+
 TEST_F(ChildControlTest, ADisabledControllerPassesAttachAndDetachOnAndSwallowsTheRest)
 {
     ObjectPtr top = Controlled("Top", game.GetRootObject(), "false");
